The concurrent_hash_map test erases items by key only. The map can also erase the item that an accessor holds, and through a const_accessor that means turning a shared hold on our mutex into the exclusive one while other threads may still share it. Nothing in the test exercises that today, so a fault there would go unnoticed. Please have the concurrent test erase through both kinds of accessor as well as by key. Also cover several threads that share one item and all erase it: exactly one succeeds, and the item stays readable until the last holder lets go.

The worker loop has one way of removing an item: `map.erase(OwnKey(t, i - 10))`, an erase by key. The thread has no hold on the item when it makes that call, so the map takes whatever exclusive hold it needs from nothing. The map also accepts an `accessor` or a `const_accessor` in `erase`, and those calls start from a hold that the caller already has. The test leaves both out.

The `const_accessor` form is the one that matters for this mutex. A `const_accessor` holds the item shared, and the item cannot be destroyed until the erasing thread is its only holder. The map therefore has to go through `scoped_lock::upgrade_to_writer`, which calls `upgrade` and ends in `RWLockUpgradeReport`. By its contract, that operation waits for the other read holds to be dropped. If it returned too early, one thread would free a node that another is still reading.

The map probably upgrades its bucket mutexes in the present test as well, when an insert finds that a key is absent. That does not replace the missing case. The mutex inside an item is freed together with the item right after the upgrade, and user code decides how long the other shared holds last. A test of this integration should reach that case on purpose.

I make two changes. The existing mixed test takes the three ways of erasing in turn, so that accessor erases run beside growth, inserts and finds. A second test then sets up the contested case deliberately. The mixed load alone is not enough, because a reader of another thread's key rarely holds the very item that its owner is erasing at that moment. Shared holders would seldom meet an upgrade there, and a pass would say little about it.

For the mixed test I add `EraseThrough`, a template over the accessor type that finds the key and erases through the hold it got. The short-circuit `&&` matters, because erasing through an empty accessor is not allowed; a key that is not found gives false instead. `EraseInTurn` picks the way from a turn number: by key, then through an `accessor`, then through a `const_accessor`. The turn is `(i - 10) / 2`, which goes up by one with each erase, whereas `i` itself would only take odd values there.

Take thread 0 as an example. At `i` equal to 11, 13 and 15 it erases keys 1, 3 and 5. Under the present lines all three go by key. Under the new lines the turns are 0, 1 and 2, so key 1 goes by key, key 3 through an `accessor` and key 5 through a `const_accessor`. The same keys disappear at the same points of the loop, so the checks on the final contents keep their expected values. A thread makes 1995 such erases, which gives each way 665 of them.

I also check `map.count(key)` right after each of these erases. Only the owning thread inserts its own keys, and it inserts each one once, so the count must be 0 as soon as the erase returns. The failure message names the key and the turn, and the turn tells which of the three ways went wrong.

The second test, `SharedHoldersEraseOneItemOnce`, fills a map with one item per round and then starts the threads. In each round every thread finds the same key with a `const_accessor` and waits until all four have it. Nobody erases before that meeting, so every find must succeed, and at that moment the item has four shared holds. Then they all call `map.erase(reader)`, and exactly one call may return true.

Simultaneous erases alone would leave the wait to chance, since the losers might let go before the winner starts its upgrade. So each round has a keeper, the thread with `round % kThreads == t`. It keeps its hold until `map.count(round)` is 0, which means that another thread has already taken the item out of the map. While the keeper still holds the item, the winner cannot rightly finish its erase. The keeper then reads the value, and its own erase has to return false. In round 5, for instance, the keeper is thread 1, and after key 5 has left the map it must still read 6. With a broken upgrade the keeper would read freed memory, which a sanitizer build reports directly and a plain build may show as a wrong value.

I considered sleeping in the keeper instead, but a fixed delay proves nothing on a busy machine and slows the test on an idle one. Asking `count` is exact. As far as I know, `count` only looks into the bucket and takes no hold on the item, so the keeper does not break the rule against a second hold on one mutex. I still have to confirm that in the installed oneTBB headers.

One total is enough for the winners. A key leaves the map only through an erase that returns true, so each of the 500 rounds yields at least one win once the map is empty. If the total is also exactly 500, no round had two. `ASSERT` stays out of the thread body, because an early return from one thread would leave the other three waiting at the next meeting; I use `EXPECT_TRUE` on the find and skip the erase when nothing was found.

Both tests need to start and join the threads and to wait for each other, so those parts move into `RunThreads` and `MeetOthers`. `MeetOthers` counts arrivals over the whole test and compares them with `(meeting + 1) * kThreads`. No thread can arrive for the next meeting before the current one is complete, so the counter never has to be reset. For meeting 0 the bound is `kThreads`, which is exactly the condition that the existing start barrier waits for.

A hang remains the most likely symptom of a fault in the upgrade, for example a winner that never sees the last shared hold go. The new test therefore has its own `Watchdog` with the same 300-second limit as the existing one. The comment at the top of the file also has to mention the contested erase, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // (C++20; the map's mutex parameter is a preview extension, checked against
 // the map's own concept). Concurrent finds, inserts, erases and accessor
 // writes on a map that grows from its first two buckets, then an exact check
-// of what is left.
+// of what is left. Then erases of one item by all the threads that share it,
+// where the map turns a shared hold into the exclusive one.
 #define TBB_PREVIEW_CONCURRENT_HASH_MAP_EXTENSIONS 1
 #include <oneapi/tbb/concurrent_hash_map.h>
 
@@ -39,8 +40,45 @@
 constexpr int kThreads = 4;
 constexpr int kKeysPerThread = 4000;  // a multiple of kHotKeys
 constexpr int kHotKeys = 8;           // negative keys that every thread increments
+constexpr int kEraseRounds = 500;     // items that all threads erase at once
 
 int OwnKey(int thread, int i) { return thread * kKeysPerThread + i; }
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, to the end.
+template <class Work>
+void RunThreads(const Work &work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (std::thread &thread : threads) thread.join();
+}
+
+// Waits until all kThreads have come to this meeting. Each thread comes to
+// meetings 0, 1, ... in order; `arrived` counts them all and starts at 0.
+void MeetOthers(std::atomic<int> &arrived, int meeting) {
+  arrived.fetch_add(1);
+  while (arrived.load() < (meeting + 1) * kThreads) std::this_thread::yield();
+}
+
+// Finds `key` and erases it through the hold that the find took: exclusive
+// for an accessor; shared for a const_accessor, which the map has to upgrade
+// before it destroys the item.
+template <class Accessor>
+bool EraseThrough(Map &map, int key) {
+  Accessor held;
+  return map.find(held, key) && map.erase(held);
+}
+
+// Erases `key` by one of the map's three ways, which `turn` goes through.
+bool EraseInTurn(Map &map, int key, int turn) {
+  switch (turn % 3) {
+    case 0:
+      return map.erase(key);
+    case 1:
+      return EraseThrough<Map::accessor>(map, key);
+    default:
+      return EraseThrough<Map::const_accessor>(map, key);
+  }
+}
 
 TEST(HashMapWithSharedSpinMutex, ConcurrentUseLeavesExactContents) {
   rwlock_test::Watchdog watchdog("ConcurrentUseLeavesExactContents", std::chrono::seconds(300));
@@ -50,8 +88,7 @@
   std::atomic<long> badReads{0};
 
   auto work = [&](int t) {
-    started.fetch_add(1);
-    while (started.load() < kThreads) std::this_thread::yield();
+    MeetOthers(started, 0);
     long bad = 0;
     for (int i = 0; i < kKeysPerThread; ++i) {
       // Insert a key of its own, writing the value through the accessor.
@@ -75,9 +112,13 @@
         Map::const_accessor reader;
         if (map.find(reader, key) && reader->second != key) ++bad;
       }
-      // Erase every other key of its own, a little behind the inserts.
+      // Erase every other key of its own, a little behind the inserts: by
+      // key, through an accessor and through a const_accessor in turn.
       if (i >= 10 && (i - 10) % 2 == 1) {
-        EXPECT_TRUE(map.erase(OwnKey(t, i - 10)));
+        const int key = OwnKey(t, i - 10);
+        const int turn = (i - 10) / 2;
+        EXPECT_TRUE(EraseInTurn(map, key, turn)) << "key " << key << ", turn " << turn;
+        EXPECT_EQ(map.count(key), 0u) << "key " << key << ", turn " << turn;
       }
       if (i % 64 == 0 && i + 1 < kKeysPerThread) {
         Map::const_accessor reader;
@@ -86,9 +127,7 @@
     }
     badReads.fetch_add(bad);
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
-  for (std::thread &thread : threads) thread.join();
+  RunThreads(work);
 
   EXPECT_EQ(badReads.load(), 0) << "a reader saw a value before its writer was done";
   EXPECT_GT(map.bucket_count(), firstBuckets * 64) << "the map grew";
@@ -125,4 +164,42 @@
   EXPECT_EQ(walked, expected);
 }
 
+// Every round, all threads hold one item shared and erase it through that
+// hold. One wins, and may destroy the item only when the others have let go:
+// the round's keeper, which lets go only once the key has left the map, must
+// still read the item whole.
+TEST(HashMapWithSharedSpinMutex, SharedHoldersEraseOneItemOnce) {
+  rwlock_test::Watchdog watchdog("SharedHoldersEraseOneItemOnce", std::chrono::seconds(300));
+  Map map;
+  for (int round = 0; round < kEraseRounds; ++round) {
+    Map::accessor writer;
+    ASSERT_TRUE(map.insert(writer, round));
+    writer->second = round + 1;
+  }
+  std::atomic<int> arrived{0};
+  std::atomic<int> wins{0};
+
+  RunThreads([&](int t) {
+    for (int round = 0; round < kEraseRounds; ++round) {
+      const bool keeper = round % kThreads == t;
+      Map::const_accessor reader;
+      const bool found = map.find(reader, round);
+      EXPECT_TRUE(found) << "erased before all threads had it, round " << round;
+      MeetOthers(arrived, round);
+      if (!found) continue;
+      if (keeper) {
+        while (map.count(round) != 0) std::this_thread::yield();
+        EXPECT_EQ(reader->second, round + 1) << "destroyed under a shared hold";
+      }
+      const bool won = map.erase(reader);
+      EXPECT_FALSE(keeper && won) << "erased twice, round " << round;
+      if (won) wins.fetch_add(1);
+    }
+  });
+
+  // Every key is gone, so each round had a winner; the total allows no second.
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(wins.load(), kEraseRounds);
+}
+
 }  // namespace
